The paper size row offers two segments, "US Letter" and "A4", and says nothing about how large either page is. Someone who normally uses one of them cannot tell from the row what the other means for their PDFs. Hovering over a segment should show the width and height of that paper, and a screen reader should have the same information as the segment's description. The size should be in inches for users whose locale defaults to letter paper, and in millimetres for everyone else. The segment labels and the way a paper is chosen stay as they are.

`PaperPicker` builds two toggle buttons, `letter_` and `a4_`, whose only text is the translated paper name. The loop that appends them turns off focus on click and connects the toggled handler, but sets no tooltip and no accessible description. The name is therefore everything the user gets, whether they see the screen or hear it read aloud. "A4" means little to someone who has always printed on letter, and the reverse is just as true.

The dimensions already exist in the program. `paperSize()` returns them in points, 612 by 792 for letter and 595 by 842 for A4, with 72 points to the inch. I want to derive the text from those numbers instead of writing four sizes out by hand, because then the row describes the page size that the program itself defines for each `Paper`. If a size ever changed there, the hint would follow.

Points are no help to a reader, so a unit has to be chosen. Showing both units would make the hint longer, and half of it would be noise for any one user. `AppSettings::defaults()` already picks letter where the locale measures the American way, so I can use its `paper` as the test: inches if it is `Paper::letter`, millimetres otherwise. It has to be the defaults and not the current settings. A user in Germany who picks letter for one export still thinks in millimetres, and the unit should not flip because of that choice.

Rounding differs by unit. Whole millimetres are how paper is normally quoted, while inches need one decimal. With the present code, hovering over A4 gives nothing. With the new code, 595 points become about 209.9 mm and 842 points about 297.04 mm, so the tooltip reads "210 × 297 mm". In inches the same paper comes to about 8.26 by 11.69 and reads "8.3 × 11.7 in". Letter gives exactly 8.5 and 11, so it reads "8.5 × 11 in", and "216 × 279 mm" for a metric user. A small `LengthUnit` record holds the pattern, the factor per inch and the rounding steps, which keeps a single formula for both units.

For formatting I use `Glib::ustring::compose`, which comes with the library underneath gtkmm. Its default number format drops a trailing ".0", so 11 inches does not appear as "11.0", which `std::to_string` on a double could not manage. The decimal sign follows the global C++ locale. If the application only sets the C locale, which still has to be checked, that sign is a point, and it matters only for the inch text.

I do not pass the patterns through `tr()`. They contain two numbers, a multiplication sign and a unit symbol, so there are no words to translate, and a new key would also need entries in the catalogues. The inch form appears only where the locale already defaults to letter, so "in" reaches people who are likely to know it.

The description is set with `accessible::setDescription` as well as the tooltip, because I would rather not depend on the toolkit turning a tooltip into a description. The button keeps its name from its label, so the size is additional information and does not replace "A4". Both texts are fixed when the picker is built, since neither the paper behind a segment nor the user's locale depends on the settings being observed. The toggled handler needs no change. The settings window and the export sheet both obtain this row from `makePaperRow`, so both get the hint.

A widget test should build the row, find the two buttons and compare each tooltip with the expected text, once under a locale that defaults to letter and once under a metric one. A4 is the more useful case, because neither of its dimensions is a whole number of millimetres or tenths of an inch before rounding. The test should also set the paper to letter under a metric locale and confirm that the text stays in millimetres, since that pins the unit to the locale and not to the current choice.

@@ -1,15 +1,20 @@
 /*
  * Builds the controls behind the option rows: each keeps a subscription to the model's settings,
  * shows its field from them, and writes the field back through change() when the user acts.
+ * The segments for paper also tell how large each paper is, in the unit that the user knows.
  */
 #include "ui/sheets/OptionRows.h"
 
+#include "core/export/Paper.h"
 #include "platform/Translation.h"
 #include "ui/widgets/Accessible.h"
 #include "ui/widgets/Preferences.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/togglebutton.h>
@@ -47,6 +52,31 @@
     Subscription subscription_;
 };
 
+// A unit of length that sizes of paper are told in.
+struct LengthUnit {
+    const char* pattern;   // %1: the width, %2: the height; symbols only, so there is nothing to translate
+    double perInch;
+    double steps;          // lengths are rounded to one part in so many of the unit
+};
+constexpr LengthUnit millimetres{"%1 × %2 mm", 25.4, 1};
+constexpr LengthUnit inches{"%1 × %2 in", 1, 10};
+
+// Inches where the locale has letter for its default, whatever paper is chosen now.
+const LengthUnit& usersUnit() {
+    return AppSettings::defaults().paper == Paper::letter ? inches : millimetres;
+}
+
+// "210 × 297 mm", or "8.3 × 11.7 in".
+std::string sizeText(Paper paper) {
+    constexpr double pointsPerInch = 72;
+    const LengthUnit& unit = usersUnit();
+    const auto length = [&unit](double points) {
+        return std::round(points / pointsPerInch * unit.perInch * unit.steps) / unit.steps;
+    };
+    const PaperSize size = paperSize(paper);
+    return Glib::ustring::compose(unit.pattern, length(size.width), length(size.height));
+}
+
 class PaperPicker : public Gtk::Box {
 public:
     explicit PaperPicker(AppModel& model)
@@ -58,6 +88,10 @@
         a4_.set_group(letter_);
         for (const auto& [button, paper] : {std::pair(&letter_, Paper::letter), std::pair(&a4_, Paper::a4)}) {
             append(*button);
+            // The name alone does not tell the size to somebody who uses the other paper.
+            const std::string size = sizeText(paper);
+            button->set_tooltip_text(size);
+            accessible::setDescription(*button, size);
             button->set_focus_on_click(false);   // Return stays with the window's own button
             button->signal_toggled().connect([this, button = button, paper = paper] {
                 // Toggled also fires for the button going off, but only the one turning on writes,
